When part of a page is scaled for painting, the rule that picks the nearest source pixel is written out separately for columns and for rows, and only the column version is explained. State the rule once for both directions, so they cannot drift apart. Painted images must stay identical.

The mapping from an image position to a source position appears twice as the same arithmetic. The columns loop computes `area.x() + static_cast<int>(int64_t(x) * area.width() / w)`, and the row loop computes the same expression with `y`, `area.y()`, `area.height()` and `h`. The comment about multiplying in 64 bits before dividing, and about never passing the area's edge, stands only over the columns. Someone changing the rounding in one place could easily miss the other, and the picture would then be sampled differently across and down.

I put the formula into a small function, `NearestSource`, in the unnamed namespace, and move the explanation there in terms that fit either direction. Another way is to fill a second vector for the rows, mirroring `columns`. That would still leave two formulas, and it would add an allocation for values that are each needed once, at the top of the row loop. `columns` stays because every row reuses it. A plain function taking four ints is enough, and nothing outside this file needs to know about it.

The arithmetic keeps its order: widen to `int64_t`, multiply, divide, narrow, then add the start. An area 10 wide shown in 4 pixels from column 0 gives 0, 2, 5 and 7 today, and `NearestSource(x, 4, 0, 10)` gives the same four values. For rows, an area starting at row 100 with height 10, shown in 4 pixels, gives 105 for `y` = 2 both ways. With equal sizes the division cancels exactly, so each position maps to `start + i`.

The real risk is the call itself, since four adjacent ints can be swapped without a compiler warning. A test should therefore use a source area whose x and y offsets differ, whose width and height differ, and which is scaled by a different ratio in each direction. Comparing each output pixel with the expected source pixel then catches a mixed-up argument. Such a test should pass equally with the present code.

@@ -41,6 +41,15 @@
     }
 }
 
+// The source position nearest to position i of `count` image pixels, which together show `length`
+// source pixels from `start` on (one for one when count equals length). Multiplied in 64 bits
+// before dividing. A length of 10 shown in 4 pixels reads positions 0, 2, 5 and 7; i stays below
+// count, so the end of the source pixels is never passed.
+int NearestSource(int i, int count, int start, int length)
+{
+    return start + static_cast<int>(int64_t(i) * length / count);
+}
+
 }   // namespace
 
 QImage PageImage(const Bitmap& bitmap, bool transparent)
@@ -77,16 +86,13 @@
         PaletteRowsToRgb32(bitmap, image);
         return image;
     }
-    // Nearest pixel of the source area for each pixel of the image (one for one when the sizes
-    // are equal).
+    // The source column of each image column, worked out once for all rows.
     std::vector<int> columns(static_cast<size_t>(w));
-    // Multiplied in 64 bits before dividing. A width of 10 shown in 4 pixels reads columns 0, 2, 5
-    // and 7; x stays below w, so the area's edge is never passed.
     for (int x = 0; x < w; ++x)
-        columns[size_t(x)] = area.x() + static_cast<int>(int64_t(x) * area.width() / w);
+        columns[size_t(x)] = NearestSource(x, w, area.x(), area.width());
     const bool direct = format == PixelFormat::pf24bit || (bits == 32 && format != PixelFormat::pfCustom);
     for (int y = 0; y < h; ++y) {
-        const int sy = area.y() + static_cast<int>(int64_t(y) * area.height() / h);
+        const int sy = NearestSource(y, h, area.y(), area.height());
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         if (direct) {
             // The common page formats, read straight from the rows.
